A plot series whose `penStyle` is 4 is drawn with a solid line, so it looks the same as style 0. Styles 1 to 3 already give dashes, dots and dot-dash. Please make style 4 draw a repeating dash-dot-dot pattern that grows with the pen width, so one more series can be told apart without relying on colour. The other style numbers should keep their present look.

`WxPenStyle` turns a series' `penStyle` into a wx pen style. It handles 1, 2, 3 and 5 explicitly, and every other number falls through to `default`, which returns `wxPENSTYLE_SOLID`. The comment above it even says that 4 is among the solid ones. The numbering follows the usual GDI order, where 5 is the null pen and 4 would be dash-dot-dot, so 4 is a hole in an otherwise complete sequence. An owner who picks 4 to distinguish a series gets a plain line and no hint that the number is not supported.

The hole probably exists because wx has no ready-made dash-dot-dot style. The closest built-in is `wxPENSTYLE_DOT_DASH`, but returning it for 4 would only make 4 look like 3. The proper route is `wxPENSTYLE_USER_DASH` together with `SetDashes`. A `wxPenStyle` value alone cannot carry the dash lengths, so extending the switch is not enough. `DrawSeries` currently builds the pen in a single constructor call, and I want to move that into a small helper, `SeriesPen`, which creates the pen and attaches the pattern when the style is 4. That keeps the special case beside the style table and out of the drawing code.

The lifetime of the pattern needs care. `SetDashes` does not copy the array; the pen keeps the pointer. A local array inside the helper would therefore dangle as soon as the pen is returned, so the pattern has to be a constant with static storage, and I put it at namespace scope. I choose 9, 3, 3, 3, 3, 3: a long dash, then two dots, with equal gaps between them. wx scales these lengths by the pen width, so a thick line keeps the same proportions and the pattern needs no arithmetic of its own.

With `penStyle` 4 and `penWidth` 1, the present code gives `wxPENSTYLE_SOLID`, exactly as for 0. With the helper the pen repeats every 24 units, which is about 24 pixels at width 1 and about 48 at width 2. A `penStyle` of 7 still reaches `default` and stays solid, and 1, 2, 3 and 5 return what they return today. The width is still raised to at least 1, so a `penWidth` of 0 cannot shrink the pattern to nothing. Since `PlotSeries` describes marker outlines as drawn with the pen, a series of style 4 gets the pattern on its outlines too, which matches how the other dashed styles should behave.

A test can draw a long horizontal line into the buffer with style 4 and check that both the pen colour and the plot background occur along its row, while style 0 shows an unbroken row. I would avoid pinning exact pixel positions, because line caps and antialiasing can shift the dash ends by a pixel. It is also worth checking whether any owner already passes 4 and counts on a solid line, since that is the one visible difference for existing plots.

@@ -19,15 +19,31 @@
 constexpr DWORD kWsVisible = 0x10000000;
 constexpr int kDataTipToolId = 1791;
 
-// Style numbers not listed, 0 and 4 among them, draw a solid line.
+// The pen style wx has no ready-made pattern for: a dash followed by two dots.
+constexpr int kPenDashDotDot = 4;
+// Its strokes and gaps in turn, starting with the dash, in multiples of the pen width. A wxPen
+// keeps only a pointer to the lengths, so they must outlive every pen that uses them.
+constexpr wxDash kDashDotDotLengths[] = {9, 3, 3, 3, 3, 3};
+
+// Style numbers not listed, 0 among them, draw a solid line. A pen of the user dash style also
+// needs its lengths, which SeriesPen sets.
 wxPenStyle WxPenStyle(int style) {
   switch (style) {
     case 1: return wxPENSTYLE_SHORT_DASH;
     case 2: return wxPENSTYLE_DOT;
     case 3: return wxPENSTYLE_DOT_DASH;
+    case kPenDashDotDot: return wxPENSTYLE_USER_DASH;
     case 5: return wxPENSTYLE_TRANSPARENT;
     default: return wxPENSTYLE_SOLID;
   }
+}
+
+// The pen of a series in a colour already resolved; a width below 1 counts as 1.
+wxPen SeriesPen(const PlotSeries& series, COLORREF color) {
+  wxPen pen(ToWxColour(color), std::max(1, series.penWidth), WxPenStyle(series.penStyle));
+  if (series.penStyle == kPenDashDotDot)
+    pen.SetDashes(static_cast<int>(std::size(kDashDotDotLengths)), kDashDotDotLengths);
+  return pen;
 }
 
 // A hatch number outside 0 to 5 means a plain solid fill.
@@ -317,7 +333,7 @@
   wxDC* wx = dc.Wx();
   const COLORREF penColor = SeriesPenColor(series, index);
   const COLORREF fillColor = SeriesFillColor(series, index);
-  const wxPen pen(ToWxColour(penColor), std::max(1, series.penWidth), WxPenStyle(series.penStyle));
+  const wxPen pen = SeriesPen(series, penColor);
   const wxBrush brush(ToWxColour(fillColor), WxHatch(series.hatch));
   wx->SetBackgroundMode((series.style & CSeries::PS_TRANSPARENT) ? wxBRUSHSTYLE_TRANSPARENT
                                                                  : wxBRUSHSTYLE_SOLID);
